When mDNS_res_query fails, the caller gets -1 and an errno that does not say what went wrong. A timeout looks the same whether there was no interface to send on, nobody answered, or the replies that came belonged to other questions. A reply that the resolver cuts to fit the buffer also passes without notice. We want diagnostics, silent by default and switched on at run time, that tell which way a question went, which step failed and why, and what was sent and received. Results and the errno of a failed query must stay as they are, because callers act on them.

The only thing a failed query tells its caller today is -1 and errno. In askByMulticast, four different steps end in a bare return of -1: making the query, opening the socket, listing the interfaces and setting the TTL. sendThrough then adds two more ways to fail, and receiveMatchingReply another few. From outside, a failed setsockopt on one interface can't be told from a failed setsockopt on another, nor from a failure in an entirely different call that happens to set the same errno.

The timeout is the worst case, because it is also the commonest outcome on a real network. The loop over passes ends with errno set to ETIMEDOUT whatever happened inside it. If the list of interfaces is empty, the inner loop sends nothing, and every pass still waits for a reply that nobody was asked for. If other hosts are chatty, receiveMatchingReply reads their datagrams, finds that matches says no, and drops them without a trace. If the network is simply quiet, nothing arrives at all. These are three different problems for whoever looks into it, and all three give the same result.

The ordinary path has a gap of its own. askResolver passes the result of res_query through std::min, so a reply longer than the buffer comes back as exactly the buffer's size. That is the right thing to return, but the real length is lost at that point. When res_query fails, the reason is in h_errno and not dependably in errno, so the caller's errno can be beside the point there.

I want the messages to be available without being imposed. The query is used by the printer address lookup and by a device command, and both should print what they print today unless someone asks for more. The header this file already includes brings in QString, so Qt Core is a library the file depends on, and its logging categories do just this. I define the category queryLog under the name orvek.mdns with QtWarningMsg as its threshold, so debug messages are off by default. QT_LOGGING_RULES="orvek.mdns.debug=true" switches them on for one run, with no rebuild.

The obvious alternative is to print to the standard output, as the reply readers declared in the same header do. I decide against it, because timeouts are an everyday result here and a line for each would mix with the output of the command that runs the query. Raising failures to warnings has a similar drawback: callers already receive -1 and decide for themselves what to say. Everything therefore goes out at debug level.

The delicate part is errno. The documented contract is -1 with errno set, and writing a message can change errno, as can the first use of the category when Qt reads its rules. A small class, ErrnoKeeper, remembers errno when it is constructed and puts it back in its destructor. The helper failed uses it, prints the step with the remembered number and its strerror text, and returns -1. That way a failing step in askByMulticast stays a one-line return, and the errno that leaves the function is the one the system call set.

noteQuestion, which runs before either path starts, holds a keeper as well. It is the first use of the category for a valid question, so whatever Qt does on that first use cannot leak into a later failure that sets no errno itself. The messages inside the loop over interfaces need no keeper, since the calls after them set errno when they fail. The final timeout message comes before the assignment of ETIMEDOUT, so that value cannot be disturbed either. The same order serves the refused arguments: the message first, EINVAL after it.

Some failures set no errno, and for those I avoid printing one as if it were the cause. In sendThrough a sendto that returns a negative value goes through failed, while a short send reports how many bytes of the query went out. In receiveMatchingReply the single test received <= 0 becomes two: below 0 is a recvfrom failure, and exactly 0 is an empty datagram, reported with its sender. Both still return -1 as they do now. For making the query I do use failed, and its wording only states what errno is at that moment, because I can't promise that the resolver library sets it in every case.

The test ready <= 0 splits in the same way. A negative value from poll becomes failed("poll"), which returns -1. A value of 0 reports how many other replies the pass has seen and returns 0, so askByMulticast goes on to its next pass as before. The counter lives in receiveMatchingReply and starts at 0 in each pass, which is the useful granularity: it shows whether traffic arrives at all while the query waits. The deadline is computed before the loop, so the time spent writing messages counts against the pass and cannot lengthen it.

Take a question for a name under local, class 1 and type 33, on a machine where multicastInterfaces gives an empty list. Under the present lines, nothing is sent, each pass returns 0, and the caller gets -1 with ETIMEDOUT. Under the new lines, the result and errno are identical. With the category on, the log says that the question goes through multicast, that no interface takes multicast and nothing is sent, that each pass ended with 0 other replies, and finally that there was no matching reply through 0 interface addresses. The cause is readable at once.

For the resolver, take a reply of 1870 bytes and a buffer of 1869. Today std::min gives 1869 and that is all anyone learns. With the new lines the function still returns 1869, and the message reads "a reply of 1870 bytes is cut to 1869". With a buffer of 1870 nothing is cut, the function returns 1870, and the message merely gives the length. When res_query returns -1, the minimum of -1 and the size is still -1, and the message carries the hstrerror text for h_errno.

By multicast I can't give the same exact statement. recvfrom is called without flags, so it returns only what was stored, and a longer datagram is indistinguishable from one that fits exactly. Asking for the true length would mean changing the flags and then correcting the returned count, which is a change of behaviour I don't want here. The message for a matching reply therefore gives the bytes received beside the room there was. When the two are equal, the reader knows that the reply may have been cut.

Addresses need a textual form, both for the interface about to be used and for the sender of a reply. The helper dotted returns a std::array of INET_ADDRSTRLEN characters by value, so there is no shared static buffer, and the temporary lives until the end of the logging statement that uses it. The arguments of qCDebug are evaluated only when the category is enabled, so the conversion costs nothing in normal use. This needs arpa/inet.h, and h_errno with hstrerror needs netdb.h.

As for tests, the existing expectations on lengths, on -1 and on errno should hold as they stand, since no return value changes. What is worth pinning down in addition is that errno survives with the category enabled: install a message handler that sets errno to some other value, ask with a null name, and expect EINVAL; then let a question time out and expect ETIMEDOUT. A second test could check that the handler receives nothing from this category while no rule enables it. I would not pin the exact wording of the messages, because they are meant for people to read.

@@ -2,7 +2,9 @@
 // The one-shot multicast query. Replies come by unicast to the query's own port, since that is not
 // the multicast DNS port (RFC 6762, section 6.7).
 
+#include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <poll.h>
 #include <resolv.h>
 #include <strings.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+
+#include <QLoggingCategory>
 
 #include "Common/RendezvousUtilities.h"
 #include "platform/network/FileDescriptor.h"
@@ -42,6 +46,45 @@
   int rrType;
 };
 
+/// What becomes of each query. Off by default; QT_LOGGING_RULES="orvek.mdns.debug=true" shows it.
+Q_LOGGING_CATEGORY(queryLog, "orvek.mdns", QtWarningMsg)
+
+/// Puts errno back when it goes: writing a diagnostic may change it, and callers read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_before(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = m_before; }
+
+  int before() const { return m_before; }
+
+ private:
+  int m_before;
+};
+
+/// Notes that `step` failed and what errno is. Gives -1, as the query does then, and keeps errno.
+int failed(const char *step) {
+  const ErrnoKeeper keeper;
+  qCDebug(queryLog, "%s failed, errno is %d (%s)", step, keeper.before(),
+          std::strerror(keeper.before()));
+  return -1;
+}
+
+/// Notes what is asked for, and which way the question goes.
+void noteQuestion(const Question &question, bool ordinary) {
+  const ErrnoKeeper keeper;
+  qCDebug(queryLog, "asking for %s, class %d, type %d, through %s", question.name,
+          question.rrClass, question.rrType, ordinary ? "the resolver" : "multicast");
+}
+
+/// The address as dotted text, for diagnostics.
+std::array<char, INET_ADDRSTRLEN> dotted(const in_addr &address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address, text.data(), INET_ADDRSTRLEN);
+  return text;
+}
+
 void prepareMulticastAddress() {
   mDNS_addr = {};
   mDNS_addr.sin_family = AF_INET;
@@ -72,8 +115,18 @@
 /// less of it, as those that come by connection may be; nobody may read what was not written.
 int askResolver(const Question &question, Bytes answer) {
   const auto size = static_cast<int>(answer.size());
-  return std::min(res_query(question.name, question.rrClass, question.rrType, answer.data(), size),
-                  size);
+  const int length =
+      res_query(question.name, question.rrClass, question.rrType, answer.data(), size);
+  const ErrnoKeeper keeper;
+  if (length < 0) {
+    // The resolver tells its reasons in h_errno, not in errno.
+    qCDebug(queryLog, "the resolver gives no reply: %s", hstrerror(h_errno));
+  } else if (length > size) {
+    qCDebug(queryLog, "a reply of %d bytes is cut to %d", length, size);
+  } else {
+    qCDebug(queryLog, "a reply of %d bytes", length);
+  }
+  return std::min(length, size);
 }
 
 /// The query as bytes in `buffer`; its length, or -1.
@@ -86,11 +139,21 @@
 
 bool sendThrough(int socket, const in_addr &interface, Bytes query) {
   if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
+    failed("setsockopt for IP_MULTICAST_IF");
     return false;
   }
   const ssize_t sent = sendto(socket, query.data(), query.size(), 0,
                               reinterpret_cast<const sockaddr *>(&mDNS_addr), sizeof mDNS_addr);
-  return sent == static_cast<ssize_t>(query.size());
+  if (sent < 0) {
+    failed("sendto");
+    return false;
+  }
+  if (sent != static_cast<ssize_t>(query.size())) {
+    const ErrnoKeeper keeper;
+    qCDebug(queryLog, "only %zd of %zu bytes were sent", sent, query.size());
+    return false;
+  }
+  return true;
 }
 
 /// How poll(2) went until `deadline`: below 0 an error, 0 nothing came, above 0 something is there.
@@ -114,41 +177,63 @@
 /// Replies to other questions use up the pass's time, so that a chatty network can't prolong it.
 int receiveMatchingReply(int socket, Bytes query, Bytes answer) {
   const Clock::time_point deadline = Clock::now() + passTime;
+  int others = 0;
   for (;;) {
     const int ready = waitUntilReadable(socket, deadline);
-    if (ready <= 0) return ready;
+    if (ready < 0) return failed("poll");
+    if (ready == 0) {
+      qCDebug(queryLog, "the pass ends without a match, other replies: %d", others);
+      return 0;
+    }
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
     const ssize_t received = recvfrom(socket, answer.data(), answer.size(), 0,
                                       reinterpret_cast<sockaddr *>(&sender), &senderSize);
-    if (received <= 0) return -1;
+    if (received < 0) return failed("recvfrom");
+    if (received == 0) {
+      const ErrnoKeeper keeper;
+      qCDebug(queryLog, "an empty datagram from %s", dotted(sender.sin_addr).data());
+      return -1;
+    }
     if (matches(query, answer.first(static_cast<std::size_t>(received)))) {
+      qCDebug(queryLog, "a matching reply from %s: %zd bytes, with room for %zu",
+              dotted(sender.sin_addr).data(), received, answer.size());
       return static_cast<int>(received);
     }
+    ++others;
+    qCDebug(queryLog, "%zd bytes from %s do not match the query", received,
+            dotted(sender.sin_addr).data());
   }
 }
 
 int askByMulticast(const Question &question, Bytes answer) {
   std::array<unsigned char, queryBufferSize> buffer{};
   const int queryLength = makeQuery(question, buffer);
-  if (queryLength < 0) return -1;
+  if (queryLength < 0) return failed("making the query");
   const Bytes query = Bytes(buffer).first(static_cast<std::size_t>(queryLength));
 
   const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return -1;
+  if (!socket.valid()) return failed("socket");
   const auto interfaces = multicastInterfaces();
-  if (!interfaces) return -1;
+  if (!interfaces) return failed("listing the interfaces");
   if (setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &multicastTTL, sizeof multicastTTL) !=
       0) {
-    return -1;
+    return failed("setsockopt for IP_MULTICAST_TTL");
+  }
+  if (interfaces->empty()) {
+    qCDebug(queryLog, "no interface takes multicast, so nothing is sent");
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (const in_addr &interface : *interfaces) {
+      qCDebug(queryLog, "pass %d of %d: sending %d bytes through %s", pass + 1, passes,
+              queryLength, dotted(interface).data());
       if (!sendThrough(socket.get(), interface, query)) return -1;
     }
     const int result = receiveMatchingReply(socket.get(), query, answer);
     if (result != 0) return result;
   }
+  qCDebug(queryLog, "no matching reply in %d passes through %zu interface addresses", passes,
+          interfaces->size());
   errno = ETIMEDOUT;
   return -1;
 }
@@ -160,11 +245,14 @@
                    int answerSize) {
   orvek::prepareMulticastAddress();
   if (name == nullptr || answer == nullptr || answerSize < 1) {
+    qCDebug(orvek::queryLog, "refused: the name is %s, the answer is %s, its size is %d",
+            name == nullptr ? "null" : "given", answer == nullptr ? "null" : "given", answerSize);
     errno = EINVAL;
     return -1;
   }
   const orvek::Question question{name, rrClass, rrType};
   const orvek::Bytes bytes(answer, static_cast<std::size_t>(answerSize));
   const bool ordinary = orvek::systemResolvesMulticast() || !orvek::isLocal(name);
+  orvek::noteQuestion(question, ordinary);
   return ordinary ? orvek::askResolver(question, bytes) : orvek::askByMulticast(question, bytes);
 }
